When a viewer fetches a file and the send breaks off partway, the host follows it with an empty file of the same name, as if the request had been refused. The viewer then gets two contradictory answers to one request. A send that stops after it has begun should not be followed by that refusal. Folders and files that cannot be opened must still get it.

In serve_get, the blocking job hands back a path as soon as resolve_allowed accepts it, without looking at what the path names. The task then calls file_send::send_path and returns only if the result is true. On false it falls through to the refusal, which is a FileBegin with size 0 under a fresh random id. The trouble is that false has two meanings. send_path returns it before any message for something that is not a regular file, but the send itself also returns it when it stops later, for example when acknowledgements fail to arrive for kNoAckLimit, which is 20 seconds.

Take a request for "Documents/a.txt", where the receiver acknowledges some chunks and then goes silent while the session stays open. Today the viewer has already received a FileBegin with the real size. After the failed send it receives another one, named "a.txt" with size 0 and chunks 1, and that looks like a finished empty file. With the change, serve_get returns once send_path has ended, so no second FileBegin follows. A request for the folder "Documents" gives the same messages as now: the job refuses it, and the viewer gets the empty file named "Documents".

The boolean cannot tell the two cases apart, and changing what send_path returns would reach into another module. I therefore settle whether the file can be sent before the send starts. The job already runs on the blocking pool, so it is the right place for an is_regular_file check and a trial open. The open matters because an unreadable regular file passes the kind check, and without the open it would no longer be answered. The kind check comes first, because opening a pipe could block the worker. The alternative is to examine the file again after a failure, but a file deleted during the transfer would then still produce the false refusal.

The new refusals carry Refusal{false}, so the access is still reported as kKindGet and not as kKindDenied, exactly as for a folder today. The error_code overload of is_regular_file keeps an ordinary file system error from throwing, and the existing catch still covers anything else. A small window remains: if the file disappears between the trial open and send_path, the viewer gets no refusal. I accept that, because the window is short and the result of send_path gives no way to recognise the case.

A test should pin down that fetching a folder, and a file without read permission, each yields one FileBegin with size 0 followed by a FileEnd with the same id. The permission case has to be skipped when the test runs with rights that ignore file modes. For the main case, a receiver should answer the sender's probe and then stay silent, and the test should check that only one FileBegin ever arrives. serve_get passes no clock to send_path, so that test has to wait out the real limit.

@@ -9,7 +9,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/clipboard/xfer.hpp"
@@ -63,6 +65,15 @@
   return core::text::to_valid_utf8(name);
 }
 
+// Whether the sender can start on `file`: a regular file (links followed) that opens for reading.
+// This touches the file system, so only a blocking job calls it.
+bool can_send(const fs::path& file) {
+  std::error_code ec;
+  // The kind comes first, because opening a pipe could wait for its other end.
+  if (!fs::is_regular_file(file, ec)) return false;
+  return std::ifstream(file, std::ios::binary).is_open();
+}
+
 // What a blocking job hands back (its result must be default-constructible).
 struct ListOutcome {
   // Left empty when `refused` is set.
@@ -113,7 +124,11 @@
       if (!home) return GetOutcome{{}, Refusal{false}};
       auto resolved = resolve_allowed(*home, path, deny);
       if (!resolved) return GetOutcome{{}, resolved.error()};
-      return GetOutcome{std::move(resolved).value(), std::nullopt};
+      auto file = std::move(resolved).value();
+      // A folder or an unreadable file is refused here, before any message goes out, because the
+      // sender's result does not tell such a file from a send that broke off.
+      if (!can_send(file)) return GetOutcome{{}, Refusal{false}};
+      return GetOutcome{std::move(file), std::nullopt};
     } catch (const std::exception&) {
       return GetOutcome{{}, Refusal{false}};
     }
@@ -121,12 +136,12 @@
   auto resolved = co_await core::runtime::run_blocking(std::move(work));
   const bool denied = resolved.refused && resolved.refused->denied;
   report(guard, denied ? kKindDenied : kKindGet, path);
-  // Only an allowed path reaches the sender. If that returns false, control falls through to the
-  // same refusal as for a path that did not resolve.
+  // Only an allowed path that can be sent reaches the sender.
   if (!resolved.refused) {
-    // send_path refuses anything but a regular file before its first message.
-    const bool sent = co_await file_send::send_path(guard.outbound, std::move(resolved.path));
-    if (sent) co_return;
+    // A failed send gets no refusal: the viewer may already hold part of the file, and an empty
+    // file of the same name would contradict it.
+    (void)co_await file_send::send_path(guard.outbound, std::move(resolved.path));
+    co_return;
   }
   // The viewer learns of a refusal as an empty file under an id nobody tracks.
   const std::uint32_t id = clipboard::random_transfer_id();
